The spell shop's text table relies on rules that stand only in comments. Every field of a row must be set, a key must be "spell." plus a lower-case name, no two rows may share a key, and a cooldown must read the same in English and German. A slip in any of these compiles today and surfaces only in the running game, as a crash, a missing text or two languages that disagree. I want the build to stop with a clear message when a row breaks one of these rules. The registered texts must stay as they are.

The spell table is a plain `const` array of `SpellText` rows, and the rules for a row exist only as comments. The struct comment says that all five pointers must be set. The table comment says that a cooldown has to be repeated in both languages. The comment in `RegisterSpellStrings` says that a second row with the same key replaces the first without any error. The compiler enforces none of this, because a `const char*` member accepts a null pointer and any text at all.

The shield row shows how easily this goes wrong. Its English properties read "Lasts 3 s. Cooldown 10 s." and its German ones "Hält 3 s. Abklingzeit 10 s.". If someone rebalances the spell and changes only the English text to "Cooldown 12 s.", the present code compiles and registers 12 seconds for one language and 10 for the other. A row that ends after its German description also compiles. Its `propertiesDe` is null, and assigning that to a `std::string` at start-up is undefined behaviour, most likely a crash.

All the data is made of string literals, so everything needed to judge a row is known at compile time. I therefore make `kTexts` `constexpr` and put a `static_assert` for each rule right below it. The alternative is a check inside the loop of `RegisterSpellStrings`, but that would only speak up when the game or a test runs, and it would need a decision about what to do with a bad row in a shipped build. A failed build needs no such decision and costs nothing at run time.

The per-row checks become `constexpr` member functions of `SpellText`, since they concern only the row's own fields. The struct keeps no constructor and stays an aggregate, so the brace-initialised rows work as before. The uniqueness check needs the whole table, so it sits in its own assertion, which counts for each row how many rows carry the same key and expects exactly one. The count is quadratic, which does not matter for a table written by hand.

For the cooldown I compare the texts and do not introduce a numeric field from which the sentence is built. A numeric field would remove the duplication, but it would also split every property text into a body and a generated ending, and a translator would no longer see the full sentence. `Seconds` takes what stands between the last "Cooldown " or "Abklingzeit " and the closing " s.". Searching for the word matters for the shield row, where "Lasts 3 s." comes first. Both of its texts yield "10" and the check passes, whereas the half-changed row yields "12" and "10" and stops the build.

A few inputs deserve care. German writes a decimal comma, so "1.5" in English has to match "1,5" in German, and the comparison maps the point to a comma for that reason. A property text without a cooldown at its end gives an empty result, and `CooldownsAgree` rejects an empty English one, so two texts that both lack the cooldown do not pass as equal. A text such as "Cooldown s." also ends up empty, because the remainder after the search word is tested for " s." before anything is cut from it.

The key check asks for the "spell." prefix, at least one further character and no capitals. A key such as "spell.FrostBolt" compiles today, although the spell definitions build their keys from the lower-cased spell type and would not find it. With the check it is refused. What remains outside the check is whether a key names an existing spell and whether a cooldown equals the number in `kSpells`. That table is defined elsewhere, so I state this limit in the table comment, otherwise a reader might trust the build for more than it verifies.

The completeness assertion comes first on purpose. If a field is null, the later checks that read it cannot be evaluated as constants and the compiler will probably complain about them too, but the first message then names the actual cause. `std::all_of`, `std::count_if`, `std::equal` and `std::mem_fn` are all `constexpr` in C++20, and the engine's coroutines already require that version. The comments that describe the silent failures have to change as well, since a shared key or a missing field no longer gets past the compiler.

The loop in `RegisterSpellStrings` does not change, so the same keys and texts reach both maps. No new runtime test is needed, because compiling the file exercises every assertion against the real rows. To confirm that the assertions bite, I would break a row by hand in four ways: drop its last field, capitalise its key, duplicate it, and alter one of its two cooldowns. Each of these should fail with its own message. An existing test that reads spell texts should see no difference.

@@ -6,27 +6,58 @@
 #include "engine/platform/localization.h"
 #include "game/menus/menu_text.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace content {
 namespace {
 
-// One row per spell, holding both languages side by side. All five pointers must be set:
-// RegisterSpellStrings builds strings from them, and a field left out of a row would be null.
+// One row per spell, holding both languages side by side. The member functions are the rules for
+// a row; the assertions below the table apply them, so a row that breaks one stops the build.
 struct SpellText {
   const char* key;  // "spell.<name>", as the spell definitions name their entries
   const char* descriptionEn;
   const char* propertiesEn;
   const char* descriptionDe;
   const char* propertiesDe;
+
+  // RegisterSpellStrings builds strings from all five; a field left out of a row is null.
+  constexpr bool IsComplete() const {
+    return key && descriptionEn && propertiesEn && descriptionDe && propertiesDe;
+  }
+  // Whether the key is "spell." and a name without capitals.
+  constexpr bool HasSpellKey() const {
+    constexpr std::string_view prefix = "spell.";
+    const std::string_view k = key;
+    return k.size() > prefix.size() && k.starts_with(prefix) &&
+           std::none_of(k.begin(), k.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  }
+  // Whether both property texts end in the same cooldown; German has a decimal comma where
+  // English has a point.
+  constexpr bool CooldownsAgree() const {
+    const std::string_view en = Seconds(propertiesEn, "Cooldown ");
+    const std::string_view de = Seconds(propertiesDe, "Abklingzeit ");
+    return !en.empty() && std::equal(en.begin(), en.end(), de.begin(), de.end(),
+                                     [](char e, char d) { return d == (e == '.' ? ',' : e); });
+  }
+  // What stands between the last `word` and the closing " s." of `text`; empty without either.
+  static constexpr std::string_view Seconds(std::string_view text, std::string_view word) {
+    const auto at = text.rfind(word);
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + word.size());
+    return text.ends_with(" s.") ? text.substr(0, text.size() - 3) : std::string_view();
+  }
 };
 
 // The keys must match what RegisterSpells builds from the lower-cased spell type, such as
 // "spell.fireball", or a spell points at a missing entry. The cooldowns in these texts are plain
 // words, separate from the numbers in kSpells, so a change there must be repeated here in both
-// languages.
-const SpellText kTexts[] = {
+// languages. The build checks that the two languages agree, not that they match kSpells.
+constexpr SpellText kTexts[] = {
     {"spell.fireball", "A ball of fire that bursts on the first enemy it meets.",
      "Direct damage, burns for a while. Cooldown 2 s.",
      "Ein Feuerball, der am ersten Gegner zerplatzt.",
@@ -60,6 +91,25 @@
      "Hält 3 s. Abklingzeit 10 s."},
 };
 
+// Completeness comes first: the other checks read the fields.
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts),
+                          std::mem_fn(&SpellText::IsComplete)),
+              "a spell text row leaves out a field");
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts),
+                          std::mem_fn(&SpellText::HasSpellKey)),
+              "a spell text key is not \"spell.\" and a lower-case name");
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts),
+                          [](const SpellText& row) {
+                            const std::string_view k = row.key;
+                            return std::count_if(
+                                       std::begin(kTexts), std::end(kTexts),
+                                       [k](const SpellText& t) { return k == t.key; }) == 1;
+                          }),
+              "two spell text rows share a key");
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts),
+                          std::mem_fn(&SpellText::CooldownsAgree)),
+              "a spell's properties do not end in the same cooldown in English and German");
+
 }  // namespace
 
 // Splits each row into two entries per language, then hands each language over as one batch under
@@ -68,8 +118,8 @@
   std::map<std::string, std::string> en, de;
   for (const SpellText& t : kTexts) {
     // The suffixes complete the keys that the spell definitions store, for example
-    // "spell.fireball.description" and "spell.fireball.properties". If two rows shared a key, the
-    // later one would replace the earlier without any error.
+    // "spell.fireball.description" and "spell.fireball.properties". A second row with the same key
+    // would replace the first here; the assertions below the table rule that out.
     const std::string k = t.key;
     en[k + ".description"] = t.descriptionEn;
     en[k + ".properties"] = t.propertiesEn;
